When a glyph in the Latin Modern round trip differs too much from the original, the test reports only the glyph's name and a number. That does not show whether a contour is missing, shifted or filled wrongly. I want to be able to set KERNOLA_GLYPH_IMAGES to a directory. The test then leaves an image there of each compared glyph that exceeds the limit and, for a font whose glyphs all stay within it, of the most different glyph. Each image should show our rendering, the original's and their difference. Without the variable the run should behave as it does now.

The comparison loop renders a glyph from our exported font and the matching glyph from the original font, reduces the pair to one number with Difference, and checks that number with EXPECT_LT(d, 0.12) << name. After that, both rasters go out of scope. A failure therefore gives a value, a limit and a glyph name, while the pixels that explain the value are already gone.

The number cannot stand in for those pixels. Difference returns the sum of the differing ink divided by the total ink, so a value of 0.2 can mean a lost counter, a thin edge all around the glyph or a small sideways shift. These point to different parts of the converter. To tell them apart today, somebody has to rebuild the fonts and render the glyph again by hand.

The passing case has a milder form of the same problem. RecordProperty stores the name and the value of the most different glyph of each font, which shows how close the font comes to the limit. It does not show what the remaining difference looks like. An image of that one glyph lets me judge whether a value just under the limit is harmless antialiasing or the start of a real fault.

The images have to come from the rasters that the loop already holds. If I rendered the glyphs again with a separate tool, the size, the fill rule or the clipping could differ, and the picture might not match the reported number. When I pass a and b straight to the image code, each panel shows exactly the samples that Difference has summed.

I choose a separate environment variable, KERNOLA_GLYPH_IMAGES, whose value is the output directory. The test already takes its KERNOLA_ALL_LMODERN switch from the environment, so this follows the way the file is used. The images cannot simply go into the test's own directory tree, because the CoreEnv fixture removes its root in TearDown. They need a place that the user names and that outlives the run.

The format is binary PGM. It needs only a short text header followed by one byte per pixel, so the standard library is enough to write it, and common image viewers open it. The three panels sit side by side: our glyph, the original's glyph and the absolute difference. I invert the coverage so that ink is dark on white, which is how people expect to see a glyph. A difference then appears as a dark mark on an otherwise white third panel.

A small example fixes the arithmetic. Suppose one pixel has coverage 255 in ours and 55 in the original, and its neighbour has 100 in both. Difference gives 200 divided by 355, about 0.56, and today that value is all a reader gets. In the image the first pixel becomes 0, 200 and 55 across the three panels. The second becomes 155, 155 and 255, so the third panel is white where the two renderings agree.

The limit now has two users, the check and the decision to save an image, so I give it the name kMaxDifference and keep its value at 0.12. EXPECT_LT passes only for values strictly below the limit, so the image condition has to be d >= kMaxDifference. A glyph at exactly 0.12 fails the check and must get its picture as well. The check stays as strict as it is.

For the most different glyph I keep copies of both rasters next to worst and worstName, updated in the same branch. After the loop I write them only when worst is above zero and below the limit. If worst has reached the limit, that glyph already has its image from inside the loop, and writing it twice gains nothing. If worst is zero, every compared glyph matched and worstName is empty, so there is nothing useful to draw.

The copies are made even when no directory is set. They happen only when a new maximum is found, which is at most once per compared glyph and usually far less often. Next to rendering both glyphs, that cost is small. Guarding them with another condition would make the loop harder to read for little benefit.

Glyphs that cannot be compared stay outside this. When the original has no matching glyph, the loop continues before it computes d, so there is no second raster to show. When FreeType cannot load our glyph, the existing failure already says so. An image belongs only to a pair that has actually been measured.

The directory may not exist yet, so the test creates it and then asserts that it is a directory. Checking the result, not the return value of create_directories, also accepts a directory that was there before. A file that cannot be written completely fails the test with its path, because somebody who asks for images should not be left guessing why one is absent. File names combine the font and the glyph, so two fonts with the same glyph name do not overwrite each other.

A later run into the same directory replaces images that have the same names, but it does not clear out older ones. I do not want a test to delete files from a directory that the user has chosen, since other things may be kept there. Anybody who wants only the current images can point the variable at an empty directory.

The image code needs its own tests, because in a normal run it is never reached, and a mistake in it would surface only while somebody is chasing another fault. One test builds two small rasters by hand and checks the header, the total size and the pixel values of the example above, along with a blank pixel. Another saves an image under the fixture's root, reads it back with ReadHostFile and compares it with the expected bytes, then saves again to confirm that the old content is replaced. Neither depends on the lmodern package being installed.

@@ -6,7 +6,9 @@
 // glyph of the same name. A small reader checks the .PFM against the .AFM.
 //
 // A fixed sample (every sixth font in name order) runs by default;
-// KERNOLA_ALL_LMODERN=1 runs every font.
+// KERNOLA_ALL_LMODERN=1 runs every font. KERNOLA_GLYPH_IMAGES=<directory>
+// saves an image there of each compared glyph that differs too much, and of
+// the most different glyph of a font whose glyphs are all close enough.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include <gtest/gtest.h>
@@ -169,6 +171,42 @@
   return total ? double(diff) / double(total) : 0.0;
 }
 
+// A glyph differing from the original's by this share of ink or more fails.
+constexpr double kMaxDifference = 0.12;
+
+// The directory the comparison images go to, "" when none are wanted.
+std::string ImageDir() {
+  const char* dir = std::getenv("KERNOLA_GLYPH_IMAGES");
+  return dir ? dir : "";
+}
+
+// A binary PGM of three panels side by side, dark ink on white: our glyph,
+// the original's, and the difference of the two.
+std::string ComparisonImage(const Raster& ours, const Raster& orig) {
+  std::string pgm =
+      "P5\n" + std::to_string(3 * Raster::kSize) + " " + std::to_string(Raster::kSize) + "\n255\n";
+  for (std::size_t row = 0; row < ours.px.size(); row += Raster::kSize) {
+    const auto panel = [&](auto ink) {
+      for (std::size_t i = row; i < row + Raster::kSize; ++i) pgm += char(255 - ink(i));
+    };
+    panel([&](std::size_t i) { return ours.px[i]; });
+    panel([&](std::size_t i) { return orig.px[i]; });
+    panel([&](std::size_t i) { return std::abs(ours.px[i] - orig.px[i]); });
+  }
+  return pgm;
+}
+
+// Saves the image as <dir>/<font>-<glyph>.pgm; fails the test when it cannot.
+void SaveComparison(const std::string& dir, const std::string& font, const std::string& glyph,
+                    const Raster& ours, const Raster& orig) {
+  const std::string path = dir + "/" + font + "-" + glyph + ".pgm";
+  const std::string pgm = ComparisonImage(ours, orig);
+  std::ofstream out(path, std::ios::binary);
+  out.write(pgm.data(), std::streamsize(pgm.size()));
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
 struct Pfm {
   std::vector<std::uint8_t> b;
   std::uint16_t u16(std::size_t o) const { return GetLE16(&b[o]); }
@@ -192,11 +230,50 @@
   FT_Library ft = nullptr;
 };
 
+TEST(GlyphComparisonTest, ImageShowsBothGlyphsAndTheirDifference) {
+  Raster a, b;
+  const std::size_t at = 5 * Raster::kSize + 7;
+  a.px[at] = 255;
+  b.px[at] = 55;
+  a.px[at + 1] = b.px[at + 1] = 100;
+  EXPECT_DOUBLE_EQ(Difference(a, b), 200.0 / 355.0);
+
+  const std::string pgm = ComparisonImage(a, b), head = "P5\n480 160\n255\n";
+  ASSERT_EQ(pgm.size(), head.size() + 480u * 160u);
+  EXPECT_EQ(pgm.substr(0, head.size()), head);
+  auto pixel = [&](int panel, int x, int y) {
+    return int(static_cast<unsigned char>(pgm[head.size() + std::size_t(y * 480 + panel * 160 + x)]));
+  };
+  EXPECT_EQ(pixel(0, 7, 5), 0);
+  EXPECT_EQ(pixel(1, 7, 5), 200);
+  EXPECT_EQ(pixel(2, 7, 5), 55);
+  EXPECT_EQ(pixel(0, 8, 5), 155);
+  EXPECT_EQ(pixel(1, 8, 5), 155);
+  EXPECT_EQ(pixel(2, 8, 5), 255) << "equal ink leaves no mark";
+  for (int panel = 0; panel < 3; ++panel) EXPECT_EQ(pixel(panel, 9, 5), 255) << panel;
+}
+
+TEST_F(Type1ConsumersTest, ComparisonImageIsSavedUnderFontAndGlyph) {
+  Raster a, b;
+  a.px[0] = 255;
+  for (const Raster* orig : {&b, &a}) {  // the second image replaces the first
+    SaveComparison(Host("PFB"), "lmr10", "A", a, *orig);
+    const auto bytes = ReadHostFile(Host("PFB/lmr10-A.pgm"));
+    EXPECT_TRUE(std::string(bytes.begin(), bytes.end()) == ComparisonImage(a, *orig));
+  }
+}
+
 TEST_F(Type1ConsumersTest, LatinModernFontsSurviveTheRoundTrip) {
   const std::string t1dir = FirstDir(kLmType1, 2), afmdir = FirstDir(kLmAfm, 2);
   if (t1dir.empty() || afmdir.empty()) GTEST_SKIP() << "the lmodern package is not installed";
   const std::vector<std::string> fonts = SampleFonts();
   ASSERT_FALSE(fonts.empty());
+  const std::string imageDir = ImageDir();
+  if (!imageDir.empty()) {
+    std::error_code ec;
+    fs::create_directories(imageDir, ec);
+    ASSERT_TRUE(fs::is_directory(imageDir, ec)) << "cannot make " << imageDir;
+  }
   int exported = 0;
   std::vector<std::string> afms;
   for (const std::string& font : fonts) {
@@ -266,6 +343,7 @@
     int compared = 0;
     double worst = 0;
     std::string worstName;
+    Raster worstOurs, worstOrig;
     for (const auto& [name, width] : facts.widths) {
       Raster a, b;
       if (!Render(ours, ByName(ours, name), &a)) {
@@ -274,11 +352,18 @@
       }
       if (!Render(orig, OriginalGlyph(orig, name), &b)) continue;
       double d = Difference(a, b);
-      if (d > worst) worst = d, worstName = name;
-      EXPECT_LT(d, 0.12) << name;
+      if (d > worst) {
+        worst = d, worstName = name;
+        worstOurs = a, worstOrig = b;
+      }
+      EXPECT_LT(d, kMaxDifference) << name;
+      if (!imageDir.empty() && d >= kMaxDifference) SaveComparison(imageDir, font, name, a, b);
       ++compared;
     }
     EXPECT_GT(compared, 50);
+    // A worst glyph over the limit has its image already.
+    if (!imageDir.empty() && worst > 0 && worst < kMaxDifference)
+      SaveComparison(imageDir, font, worstName, worstOurs, worstOrig);
     RecordProperty(font, std::to_string(compared) + " glyphs, most different " + worstName + " " +
                              std::to_string(worst));
     FT_Done_Face(ours);
